HAM pictures with 5 planes decode to the wrong colours. Their codes are read as if the value had 6 bits, so the bit that should change blue is taken as part of a palette index. A 5-plane HAM row should have a 4-bit value below a single control bit: 0 selects a palette colour, and 1 replaces the high bits of the previous pixel's blue. This matters because such rows use only those two operations, and today one of them is lost. Rows with any other number of planes must decode as they do now.

The layout of a HAM code depends on the plane count, and `layoutFor` knows two layouts. When `planes == 6` the control sits above a 4-bit value, and for any other count it sits above a 6-bit value. That is right for 8 planes, but a 5-plane picture falls into the second group as well. Its codes have only 5 bits, so with `controlShift` 6 the control is 0 for every pixel, and the whole code becomes a palette index.

A 5-plane HAM picture is really a 6-plane one whose top plane is absent. The value still has 4 bits, and bit 4 is the low bit of the control. The absent high bit counts as 0, which leaves control 0, the palette colour, and control 1, which changes blue. The header comment already gives those meanings to the two controls, so no new operation is needed. What is missing is a layout that puts the control bit in the right place.

Take a pixel of red 0x20, green 0x40, blue 0x60, followed by the code 0x1f. With the present layout, 0x1f shifted right by 6 is control 0 and the value is 31, so the pixel asks for palette colour 31, which a palette of 16 colours does not hold. With a 4-bit value the same code is control 1 and value 15. Blue keeps its low bits, 0x60 & 0x0f, which are 0, and takes 0xf0 as its high bits, so the pixel becomes red 0x20, green 0x40, blue 0xf0. A code such as 0x03 is palette colour 3 under both layouts, so only codes from 0x10 upwards change.

The smallest fix would be to let 5 planes share the 6-plane layout, and the colours would come out right, because a 5-bit code never reaches controls 2 and 3. I prefer to state the difference in `HamLayout`. `codeCount` has the 2-bit control built into its constant 4, so it would claim 64 codes for a picture that has 32. A `controlCount` of 2 for 5 planes and 4 otherwise makes that function correct for each layout, and its comment no longer has to assume 2 bits.

I also considered deriving the value bits and control bits arithmetically from the plane count. That would alter how unusual counts are handled, and I do not want to touch those here. A `switch` with cases for 5 and 6 and the old 6-bit layout as the default keeps every other count where it is. Seven planes need no case of their own: their value has 6 bits, their single control bit is bit 6, and the default layout already reads it as control 0 or 1. With 4 planes or fewer, a code is at most 15 and is a palette index under either value width.

The table size needs no change, since 32 codes fit easily within `kMostCodes`. The counts do have to remain powers of two, because the row decoder uses the count less one as a mask. I want the compiler to hold the counts for 5, 6 and 8 planes to 32, 64 and 256, so that a later change to a layout cannot silently break the mask or outgrow the table.

The signature of `decodeHamRow` stays the same, and its contract already speaks of codes of `nPlanes` bits, so the body decoder that passes `state->hamIndexRow` needs no adjustment. It still has to be checked that the header scan lets a 5-plane picture with the HAM bit through to this decoder. If it refuses such pictures, this change is correct but has no effect on a load until that check is relaxed.

A test should decode a 5-plane row with a palette code, then 0x1f, then another palette code, and expect the middle pixel to keep red and green while its blue becomes 0xf0 in the example above. It should also begin a row with 0x18, which from black gives blue 0x80 with red and green 0. A 7-plane row with a code such as 0x7f is worth adding too, to pin down that the default layout still changes blue there.

@@ -1,5 +1,8 @@
-// A HAM code is a 2-bit control above a value (4 bits for 6 planes, 6 bits
-// otherwise):
+// A HAM code is a control above a value. With 6 planes the control has 2 bits
+// and the value 4. With 5 planes the value has 4 bits too, but only the
+// control's low bit is stored: the high one has no plane and counts as 0, so
+// a code is a palette colour or a change of blue. Any other number of planes
+// is read as a 2-bit control above a 6-bit value. The controls:
 //   control 0  the palette colour `value`
 //   control 1  the previous pixel with blue's high bits replaced by value
 //   control 2  the same for red
@@ -28,11 +31,20 @@
   uint32_t valueMask;
   int32_t valueShift;  // value moves to a component's high bits
   uint8_t keepMask;    // the component's low bits that stay
+  int32_t controlCount;  // 4, or 2 when the control's high bit has no plane
 };
 
+// 7 planes need no case of their own: their one control bit is bit 6, where
+// the 6-bit layout has the control's low bit.
 constexpr HamLayout layoutFor(int32_t planes) {
-  return planes == 6 ? HamLayout{4, 0x0f, 4, 0x0f}
-                     : HamLayout{6, 0x3f, 2, 0x03};
+  switch (planes) {
+    case 5:
+      return HamLayout{4, 0x0f, 4, 0x0f, 2};
+    case 6:
+      return HamLayout{4, 0x0f, 4, 0x0f, 4};
+    default:
+      return HamLayout{6, 0x3f, 2, 0x03, 4};
+  }
 }
 
 Rgb paletteColour(const IlbmReadState *state, uint32_t index) {
@@ -54,9 +66,9 @@
   uint32_t keep, set;
 };
 
-// Codes of a layout: the control's 2 bits above the value's.
+// Codes of a layout: each of its controls above each value.
 constexpr int32_t codeCount(const HamLayout &layout) {
-  return 4 << layout.controlShift;
+  return layout.controlCount << layout.controlShift;
 }
 
 // Colours as red | green << 8 | blue << 16. A control other than 0 puts the
@@ -83,6 +95,15 @@
 
 // The most codes a layout has (HAM8's 8 bits).
 constexpr int32_t kMostCodes = 256;
+
+// The count less one masks a row's codes, so each count is a power of two,
+// and none is above kMostCodes.
+static_assert(codeCount(layoutFor(5)) == 32,
+              "5 planes: 1 control bit above 4 value bits");
+static_assert(codeCount(layoutFor(6)) == 64,
+              "6 planes: 2 control bits above 4 value bits");
+static_assert(codeCount(layoutFor(8)) == kMostCodes,
+              "8 planes: 2 control bits above 6 value bits");
 
 }  // namespace
 
